A crash log names the signal and lists the raw frames, but it doesn't say which address a fault hit or which process sent the signal. A null dereference therefore reads like any other bad access, and an outside kill like a crash of our own. Under the signal, state the fault address when the kernel supplies a meaningful one, or the sender's process id for a sent signal.

`OnFatalSignal` receives a `siginfo_t*`, but its parameter name is commented out, so everything in it is dropped. The text built for the log goes from the signal's number and abbreviation straight to the "raw frames:" heading. The missing facts are already at hand when the handler runs: `si_addr` for a fault, and `si_pid` for a signal that a process sent. They are gone once the process ends, so the handler has to record them itself.

`si_code` decides which of the two fields means anything, because they share storage in a union on Linux. `SI_USER`, `SI_TKILL` and `SI_QUEUE` mark a signal sent by a process, so `si_pid` is valid. A positive code marks a fault raised by the kernel, and `si_addr` is then the address. The exception is `SI_KERNEL`: on x86-64, a segmentation fault on a non-canonical pointer arrives with that code and a zero `si_addr`. Printing `0x0` there would suggest a null dereference that never happened, so I write no line in that case, nor for the remaining codes such as timers.

Say a member at offset 16 is read through a null pointer. The present text has "11 (SEGV)", a blank line and "raw frames:". The new text has "11 (SEGV)", then "fault address 0x10", then the blank line and the same heading. For an `abort()` in process 4242, glibc sends the signal with `SI_TKILL`, so the new line reads "sent by process 4242", which is the crashing process itself. A `kill -SEGV` from a shell names the shell's id instead. When no line is written, the text is the same as now.

The formatting must stay async-signal-safe, which rules out `snprintf`. The existing `Append` and `AppendNumber` calls already cover the text and the process id, and only hexadecimal is missing, so I add a small helper for it that obeys the same size bound. It converts through `uintptr_t`, which calls for `<cstdint>`. On a 64-bit system the extra line takes at most 33 characters: 16 for "fault address 0x", 16 digits and the newline. I still have to check that the `line` buffer has that much room, although a full buffer would cut the text and not overrun. For `SIGILL` and `SIGFPE` the address is that of the faulting instruction, which is equally useful.

The new line sits between the signal and the blank line, so the "raw frames:" heading stays on a line of its own. The program runs a fresh copy of itself to symbolise the log, and it should be checked that this step doesn't count lines from the top. A test should crash a child process through a bad pointer at a known address and look for that address. It should also abort a child and expect the child's own id, and fault on a non-canonical pointer and expect no address line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -127,7 +128,37 @@
   waitpid(child, nullptr, 0);
 }
 
-void OnFatalSignal(int signal, siginfo_t* /*info*/, void* /*context*/) {
+// Lowercase hexadecimal after "0x", without leading zeros: a null pointer becomes "0x0".
+void AppendAddress(char* out, size_t& at, size_t size, const void* address) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  char digits[2 * sizeof value];
+  size_t n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  Append(out, at, size, "0x");
+  while (n > 0 && at + 1 < size) out[at++] = digits[--n];
+  out[at] = '\0';
+}
+
+// One line on where the signal came from, or nothing when `info` does not tell. si_pid and si_addr
+// share storage, so si_code decides which of them may be read.
+void AppendOrigin(char* out, size_t& at, size_t size, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    Append(out, at, size, "sent by process ");
+    AppendNumber(out, at, size, info.si_pid, 1);
+    Append(out, at, size, "\n");
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    // SI_KERNEL comes with a zero address whatever the pointer was (a non-canonical one on x86-64,
+    // for instance), which would pass for a null dereference.
+    Append(out, at, size, "fault address ");
+    AppendAddress(out, at, size, info.si_addr);
+    Append(out, at, size, "\n");
+  }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   char path[kPathMax];
   CrashFileName(path, sizeof path);
@@ -139,7 +170,9 @@
     AppendNumber(line, at, sizeof line, signal, 1);
     Append(line, at, sizeof line, " (");
     Append(line, at, sizeof line, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
-    Append(line, at, sizeof line, ")\n\nraw frames:\n");
+    Append(line, at, sizeof line, ")\n");
+    AppendOrigin(line, at, sizeof line, *info);
+    Append(line, at, sizeof line, "\nraw frames:\n");
     // The header ends with a colon and a space, so the signal text continues its line.
     WriteAll(fd, header);
     WriteAll(fd, line);
